In OfferRecovery, the loop over leftover recovery copies spells out the whole wording of the restore question, including the placeholder for an unnamed map and the time format, before it reaches the user's decision. Please separate the wording from the decision so that the loop is easy to follow. The question must keep its exact text, translations, path form and time format.

The loop in OfferRecovery does two unrelated jobs for each RecoveredMap. It first composes a text: it picks a display name from MapPath, formats Written with the default locale, and fills both into a translated sentence. Only then does it ask through AskOkCancel and act on the answer. Three locals, name, time and question, exist solely to build one argument of that call, so the part that matters, what happens on OK, starts well down the loop body.

I move the composition into a file-local function, RecoveryQuestion, which takes the RecoveredMap and returns the finished QString. Apart from the installed translation and the default locale, the text depends only on MapPath and Written and on no state of the session. A free function in an unnamed namespace therefore fits better than a private member, which would also need a declaration in the class header. It sits directly above OfferRecovery, so the wording stays next to its one use. In the loop, the initialiser of restore calls it as the last argument of AskOkCancel, and the branch on restore stays as it is.

The translation calls need care. They pass the context "EditorSession" as an explicit literal, so they look up the same entries from a free function as from a member. I keep that form instead of switching to tr, because the class lives in a namespace and tr would probably use a differently qualified context, which would lose the English texts. The source strings must also stay identical character for character, since they are the lookup keys. The locale is still read when the question is built, once per copy, so the time keeps following the default locale in force at that moment.

Two inputs show that the result is the same. With MapPath "/maps/castle.map", the present lines set name to the native form of that path and put it after "ファイル: "; the function computes the same name and returns the same sentence. With an empty MapPath, both give "（名前のない新しいマップ）" in that position, or its translation. A less obvious case is a path that itself contains a marker, such as "/maps/a%2.map". The present code passes name and time together to one arg call, which substitutes both in a single pass and leaves the "%2" from the path alone. I keep that single call, because two chained arg calls would put the time into the file name.

Nothing else has to change: the caption, the parent window and the handling of the answer are the same. A test can pin the question through a scripted Platform that records the text given to AskOkCancel. It should cover one copy with a path, one with an empty path, and ideally one whose path contains "%2". These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -157,6 +157,24 @@
     OfferRecovery();
 }
 
+namespace {
+
+// The question that offers one leftover copy: the file its map belongs to, and when the copy was
+// written.
+QString RecoveryQuestion(const RecoveredMap& map) {
+    const QString name = map.MapPath.isEmpty()
+                             ? QCoreApplication::translate("EditorSession", "（名前のない新しいマップ）")
+                             : QDir::toNativeSeparators(map.MapPath);
+    // The write time is shown in the default locale.
+    const QString time = QLocale().toString(map.Written, QLocale::LongFormat);
+    // Both values go in with one call, so that a %2 in the file's name stays as it is.
+    return QCoreApplication::translate("EditorSession", "前回、保存されないまま終了したマップがあります。\n"
+                                                        "ファイル: %1\n記録した時刻: %2\n\n復元しますか？")
+        .arg(name, time);
+}
+
+} // namespace
+
 void EditorSession::OfferRecovery() {
     CrashRecovery::Leftovers leftovers = CrashRecovery::FindLeftovers(recoveryFolder_);
     if (!leftovers.Refused.isEmpty()) {
@@ -171,16 +189,8 @@
         });
     }
     for (const RecoveredMap& map : leftovers.Maps) {
-        const QString name = map.MapPath.isEmpty()
-                                 ? QCoreApplication::translate("EditorSession", "（名前のない新しいマップ）")
-                                 : QDir::toNativeSeparators(map.MapPath);
-        // The write time is shown in the default locale.
-        const QString time = QLocale().toString(map.Written, QLocale::LongFormat);
-        const QString question =
-            QCoreApplication::translate("EditorSession", "前回、保存されないまま終了したマップがあります。\n"
-                                                         "ファイル: %1\n記録した時刻: %2\n\n復元しますか？")
-                .arg(name, time);
-        const bool restore = CurrentPlatform().AskOkCancel(window_, QString::fromUtf8(ApplicationTitle), question);
+        const bool restore =
+            CurrentPlatform().AskOkCancel(window_, QString::fromUtf8(ApplicationTitle), RecoveryQuestion(map));
         if (restore) {
             // The map in the editor is at most the unmodified file from the command line, so nothing is lost.
             RunCommand([&] { window_->Files()->RestoreRecoveredMap(map.Grid, map.TileSet, map.MapPath); });
